The mid-transfer kill tests only ever cut the victim in the middle of a write to the adapter. A process can just as well die while collecting a reply, which leaves answer bytes in the adapter that the next lock holder could mistake for its own. No chosen case covers that today.

Please let the suite also kill a victim partway through an adapter read during a block read, on SWD and JTAG, direct and batched, at the first read and at a later one. The existing write cuts must keep their behaviour and their test names.

The stalling driver replaces a single operation of the socket driver, `write`. At the chosen write, `StallingWrite` sends `count / 2` bytes, puts one byte in the notice pipe and pauses until SIGKILL arrives. Each case in the `Cuts` list therefore leaves the adapter in the same kind of state: a command that was started and never finished.

The opposite state has no deliberate case. A victim may have sent its whole command and then die while it is collecting the answer. The adapter then holds bytes that nobody asked for any more. If the next holder does not get rid of them, its first read can return the dead process's data, and that is a quieter failure than a broken command.

The test that kills victims at moments nobody chose may hit this state by luck, but it cannot promise to. A regression in how leftover replies are handled could pass there on one machine and fail on another. A cut at a counted read removes that doubt, because the victim always stops in the same call.

The driver seam makes this straightforward. `UsbDriver` has a `read` that takes a count and reports how many bytes it got, which mirrors `write` closely. I can replace it in the same copied record and use the same idea: take half of what was asked for, tell the parent, and wait to be killed. Nothing outside the test has to change.

I want one stall mechanism and not two. `Stall` already holds the descriptor, the threshold, the armed flag and a counter, so it only needs to know which kind of call it counts. The counter becomes `calls`, because `writes` would be wrong for half of the cases. The decision moves into `AtCut` and the notice with the endless pause into `WaitForKill`, so the write and read wrappers cannot drift apart.

`AtCut` must count only calls of the selected kind. A block transfer mixes writes and reads, and if both advanced the counter, a threshold of 7 would mean neither the eighth write nor the eighth read. So it returns false before touching the counter when the stall is unarmed or when the kind differs. For a write cut, this gives the same sequence of increments as the present condition does.

Take the case with `swd` true, `batched` false and `stallAfter` 7. Under the present lines the first seven armed writes pass through, and the eighth is cut; if that write has a count of 3, one byte goes out. Reads always reach the socket driver whole, whatever the case says. With a read cut and the same threshold, all writes pass through, seven reads complete, and the eighth is cut; if it asks for 3 bytes, the victim takes one and leaves two.

The smallest reply needs a look too. A read of a single byte gives `count / 2` equal to 0, so the wrapper skips the real read and leaves that byte where it is. This matches what the write side does with a one-byte write, and it is still a useful state: the command has been sent and its answer is wholly unread. In both situations at least one requested byte has not been collected.

The victim's loop has to change as well. It calls only `DebugWriteBlock` today, and how often a block write reads from the adapter probably depends on the link and on the batched path. I do not want a case whose cut depends on that. For a read cut the victim calls `DebugReadBlock` instead, which cannot return target memory without reading from the adapter. Since the loop repeats, a later read is reached even if one block needs only a few.

The block read uses the same address and size as the block write, `kSramBase + kVictimRegion` and `kVictimBlock`, with `data` as its destination. What the region contains does not matter, since the victim never looks at the bytes and is killed anyway. The result is discarded, just as the write's result is.

Arming stays after `Connect`. Connecting certainly reads from the adapter, for instance to identify the target, and those reads must not use up the threshold. The driver is still installed before `Connect` and passes everything through until `g_stall` is assigned, so a threshold of 0 means the first read inside the block transfer. The comment there speaks only of writes inside `DebugWriteBlock`, so it has to be widened.

For the parameter, I add the kind of cut as the last member of `KillCase`, with the write cut as its default. The existing entries then compile as they stand and keep their meaning. `Describe` picks between two words, so a name such as `SwdDirectCutAtWrite7` is unchanged and its counterpart becomes `SwdDirectCutAtRead7`. Anyone who filters on the present names still gets the same cases.

The read cases go into an instantiation of their own, with the same four paths and the same thresholds as the write cases. I considered replacing the list with a cross product, but the later thresholds differ from path to path, and an explicit list shows them plainly. The price is eight more cases, each with a victim that stops early in its transfer, which seems acceptable for a reliability suite.

What the new cases should pin down is what the test body already demands of a write cut, so I add no special expectation. The lock's contract says that a holder following a dead owner is told so and recovers the link, and that promise does not depend on which call the owner died in. The body probably needs nothing more, because it takes the case as its parameter and the parent waits for the same one-byte notice. The opening comment should mention the unread reply, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of a block transfer, holding the
-// lock and with half an MPSSE command sent, must not block the processes that
+// lock and with half an MPSSE command sent or part of a reply unread, must not
+// block the processes that
 // share the adapter with it, and their traffic must stay correct: the next
 // holder is told the owner died and brings the link back before its own work.
 #include <gtest/gtest.h>
@@ -54,41 +55,69 @@
 inline constexpr uint8_t kVictimFill = 0xA5;
 inline constexpr uint32_t kMicrosecondsPerMs = 1000;
 
-// The victim's driver: after `stallAfter` writes inside its block transfers,
-// it sends half of the next write, tells the test, and waits to be killed.
+// Which of the victim's adapter calls is cut in half.
+enum class Cut { Write, Read };
+
+// The victim's driver: after `stallAfter` calls of the kind `cut` names inside
+// its block transfers, it does half of the next one, tells the test, and waits
+// to be killed.
 struct Stall {
     // Write end of the pipe the victim signals on once the cut is made.
     int notifyFd = -1;
     uint32_t stallAfter = 0;
+    Cut cut = Cut::Write;
     bool armed = false;
-    uint32_t writes = 0;
+    uint32_t calls = 0;  // calls of that kind so far; the other kind is not counted
 };
-// Armed only in the victim, and only after its Connect, so writes made while connecting are not
+// Armed only in the victim, and only after its Connect, so calls made while connecting are not
 // counted.
 Stall g_stall;
 
-// Unarmed, or before the chosen write, it passes calls straight through. At the chosen write it
-// sends count / 2 bytes (none when count is 1), signals the parent, and pauses for good, leaving
-// the process mid-command until SIGKILL.
+// Counts a call of the kind to be cut, and says whether it is the chosen one.
+bool AtCut(Cut kind) {
+    if (!g_stall.armed || g_stall.cut != kind) return false;
+    // Post-increment: a stallAfter of 0 cuts the first such call made after arming.
+    return g_stall.calls++ == g_stall.stallAfter;
+}
+
+// Signals the parent and pauses for good, leaving the process mid-transfer until SIGKILL.
+[[noreturn]] void WaitForKill() {
+    const char notice = 1;
+    (void)write(g_stall.notifyFd, &notice, 1);
+    for (;;) pause();
+}
+
+// Passes calls straight through, except the chosen write: of that one it sends count / 2 bytes
+// (none when count is 1) and stalls, so the adapter is left with an unfinished command.
 UsbStatus StallingWrite(UsbHandle handle, const uint8_t* data, uint32_t count, uint32_t* written) {
     const UsbDriver& real = cm3sim::SimSocketUsbDriver();
-    // Post-increment: a stallAfter of 0 cuts the first write made after arming.
-    if (g_stall.armed && g_stall.writes++ == g_stall.stallAfter) {
+    if (AtCut(Cut::Write)) {
         uint32_t moved = 0;
         if (count / 2 > 0) (void)real.write(handle, data, count / 2, &moved);
-        const char notice = 1;
-        (void)write(g_stall.notifyFd, &notice, 1);
-        for (;;) pause();
+        WaitForKill();
     }
     return real.write(handle, data, count, written);
 }
 
-// The socket driver with only `write` swapped out, built once on first use.
+// Passes calls straight through, except the chosen read: of that one it takes count / 2 bytes
+// (none when count is 1) and stalls, so the rest of the reply is left for whoever comes next.
+UsbStatus StallingRead(UsbHandle handle, uint8_t* buffer, uint32_t count, uint32_t* got) {
+    const UsbDriver& real = cm3sim::SimSocketUsbDriver();
+    if (AtCut(Cut::Read)) {
+        uint32_t taken = 0;
+        if (count / 2 > 0) (void)real.read(handle, buffer, count / 2, &taken);
+        WaitForKill();
+    }
+    return real.read(handle, buffer, count, got);
+}
+
+// The socket driver with only `write` and `read` swapped out, built once on first use.
 const UsbDriver& StallingDriver() {
     static const UsbDriver driver = [] {
         UsbDriver copy = cm3sim::SimSocketUsbDriver();
         copy.name = "stalling";
         copy.write = &StallingWrite;
+        copy.read = &StallingRead;
         return copy;
     }();
     return driver;
@@ -97,11 +126,13 @@
 struct KillCase {
     bool swd;
     bool batched;
-    uint32_t stallAfter;  // writes into the block transfers before the cut
+    uint32_t stallAfter;   // calls of the cut kind into the block transfers before the cut
+    Cut cut = Cut::Write;  // a write cut stops a block write, a read cut a block read
 };
 
 std::string Describe(const KillCase& c) {
-    return std::string(c.swd ? "Swd" : "Jtag") + (c.batched ? "Batched" : "Direct") + "CutAtWrite" +
+    return std::string(c.swd ? "Swd" : "Jtag") + (c.batched ? "Batched" : "Direct") +
+           (c.cut == Cut::Read ? "CutAtRead" : "CutAtWrite") +
            std::to_string(c.stallAfter);
 }
 
@@ -242,13 +273,20 @@
         UsePrivateLock(lock_);
         UseServer(server_.socketPath());
         // The stalling driver goes in before Connect, while g_stall is armed only after it, so
-        // stallAfter counts only writes made inside DebugWriteBlock.
+        // stallAfter counts only calls made inside the block transfers.
         cm3probe::adapter::InstallBackendForTesting(&StallingDriver(), &cm3probe::adapter::MpsseJtagEngine());
         if (Connect(LinkChoice{c.swd, c.batched}) != DBG_OK) return kExitConnectFailed;
-        g_stall = Stall{notice[1], c.stallAfter, true, 0};
+        g_stall = Stall{notice[1], c.stallAfter, c.cut, true, 0};
         std::vector<uint8_t> data(kVictimBlock, kVictimFill);
-        // Repeats the block write until the stall, which never returns.
-        for (;;) (void)DebugWriteBlock(kSramBase + kVictimRegion, data.data(), kVictimBlock);
+        // Repeats the block transfer until the stall, which never returns. A read cut uses block
+        // reads, which cannot deliver target memory without reading from the adapter.
+        for (;;) {
+            if (c.cut == Cut::Read) {
+                (void)DebugReadBlock(kSramBase + kVictimRegion, data.data(), kVictimBlock);
+            } else {
+                (void)DebugWriteBlock(kSramBase + kVictimRegion, data.data(), kVictimBlock);
+            }
+        }
     });
     close(notice[1]);
     pollfd stalled{notice[0], POLLIN, 0};
@@ -279,6 +317,14 @@
                                            KillCase{true, true, 0}, KillCase{true, true, 1},
                                            KillCase{false, false, 0}, KillCase{false, false, 9},
                                            KillCase{false, true, 0}, KillCase{false, true, 1}),
+                         KillCaseName);
+
+// Each path cut at its first read and at one later read, with the rest of the reply left unread.
+INSTANTIATE_TEST_SUITE_P(ReadCuts, KillMidTransferTest,
+                         ::testing::Values(KillCase{true, false, 0, Cut::Read}, KillCase{true, false, 7, Cut::Read},
+                                           KillCase{true, true, 0, Cut::Read}, KillCase{true, true, 1, Cut::Read},
+                                           KillCase{false, false, 0, Cut::Read}, KillCase{false, false, 9, Cut::Read},
+                                           KillCase{false, true, 0, Cut::Read}, KillCase{false, true, 1, Cut::Read}),
                          KillCaseName);
 
 // Victims killed at moments nobody chose, one after another, while the
